The privacy tests say too little about malformed or odd input. The list of rejected ids holds no stray spaces, no doubled or lone separators and no near misses of the other valid ids. Texts that are not ids are not tried on the scan, and a clean given only such texts, or no ids, is not tried either. Folder listing has no direct checks for a missing folder, a plain file, links or a folder the system refuses. Please cover these, along with a pipe beside a readable trace and a browser that may be running but has no traces. A slip here could move or hide private data, so the engine's behaviour itself should stay as it is.

This code decides which private files go to the Trash, so its answers to bad input matter as much as its answers to good input. The tests I am changing are strongest on well-formed ids and real profile folders. I want them to state what happens when an id is slightly wrong, when a folder is not a folder, and when one trace is unreadable beside another that is fine. The engine already documents these answers, so the work is confined to tests, and every expectation has to follow from that documented contract.

The first gap is in the loop over rejected ids. It already holds a bare owner, a lone ":cookies", a trailing separator, the empty text, an unknown owner and an id with an extra field. It has no stray whitespace, no doubled separator, no lone ":" and no swapped owner and kind. A parser that trimmed its input or skipped empty fields would still pass the entries in those lines.

Adding literals alone would protect only the ids I happen to type. I therefore also walk `privacy_ids()` and damage each id in the same six ways: the first byte cut, the last byte cut, a space before, a space after, a trailing ":" and a trailing NUL. The NUL matters because `parse_privacy_id` takes a `std::string_view`, so a comparison that went through C strings would stop at that byte and accept the text.

Take "system:recent_items " with its final space. Under the present loop nothing asks about that value, so a trimming parser goes unnoticed there. Under the new loop `parse_privacy_id` must answer `std::nullopt` for it. The undamaged "system:recent_items" must parse, and its owner, a ":" and `privacy_kind_name` of its kind must give back exactly the same text. Without that positive half, a parser that refused everything would satisfy all the damaged forms.

The scan needs the same care one level up. Today its test ends with a home folder that exists but is empty. I add a home path that does not exist at all, which should also give no rows, because a plain "no such file" is not a failure to read. I also pass a mix of valid ids and texts that are not ids, and expect two rows in the order requested. That shows that a bad text neither produces a row nor stops the ids after it.

`resolve_privacy_paths` draws a finer line that deserves its own checks. It answers nothing when the id does not parse, but an id that parses and has no file of its own answers an empty list. Callers could easily confuse the two, since both look like "no paths". I pin both, and I also require that `unread` stays empty in either case, because a mistyped id is not a path that could not be read.

For the clean I go through `clean_privacy_worker` rather than `clean_privacy_items`, because the worker is the one that records an undo session. It gets an empty list and a list made only of invalid texts, each as a dry run and as a real run. The report must have no items and a total of 0, and the stored history must have no sessions. An empty session would be a visible nuisance, since it would offer the user something to undo that never happened. I also check that `unreadable` is false, so that a missing history file is not mistaken for a damaged one.

The test for a browser that may be running asks about a browser with traces and about the system's recent items. It does not ask about a browser that has no traces for the requested id. The rule is that each path stays with a `not_read` reason, so with no paths there should be no errors and no reasons either. I add "safari:passwords" as a third id and keep the existing order, so the comparison of `total_bytes` with the second item's bytes still means what it did. I also state that the second item has no errors, and that it reports its paths as trashed only in the real run.

The pipe test checks a single pipe as the only candidate, and it checks that the path is named. It does not check the reason beside that path, so I add `not_read`, an empty `trashed` list and a total of 0. The reason follows from the interface: the resolver hands back unread paths as plain strings without an error number, so the clean has nothing more specific to report.

A more realistic pipe case is a partial one, where one profile's cookie file is a pipe and another profile's file is ordinary. The clean should name the first and still move the second. I run it dry and then real on the same files, so `fs::exists(other)` must equal `dry_run` on each pass. At the end the pipe itself must still be there. This guards against two opposite mistakes: giving up on the whole id, and silently ignoring the unreadable file.

`sorted_entries` probably sits beneath much of the profile search, and its contract is precise enough to test directly. A small folder holding "b.txt", "a" and a subfolder "Z" must list as "Z", "a", "b.txt", because the order is by byte and not by locale. Two links inside the folder, one to a file and one to a folder, must be absent from the result without being reported as unread. Checking this only through a browser's layout would make a failure harder to locate.

When the path itself is not a real folder, there are two kinds of answer. A missing path, a plain file and a link to a real folder all give an empty list with nothing in `unread`. A link loop and a link to a disconnected disk also give an empty list, but `unread` must then hold exactly that link. For a loop at `home / "loop"`, the call returns no entries and `unread` becomes that one path. I call the function once per link without the second argument as well, since it is optional and the failure branch is where a null pointer would hurt.

The last case is a folder with no permissions. Root ignores permission bits, so the check runs inside `testing::run_unprivileged`, as the neighbouring refusal test probably does too. The child must reach the folder before it is refused, so I open up the home folder and its parent and lock only the target. The child returns its two lists as JSON text, and the permissions are restored before anything is compared, so a failed check does not leave a folder that cannot be cleaned up.

I leave some questions out on purpose. Repeated ids in one request, and a pipe standing where a folder is expected, have no answer that I can derive from the documented behaviour, and a guess would turn into an accidental specification. No new headers are needed, because everything I call comes from headers this test already includes. Existing checks keep their meaning; the one count that changes, from 2 to 3 items, follows directly from the extra id.

@@ -66,8 +66,23 @@
   EXPECT_EQ(system->app_name, "macOS");
   EXPECT_FALSE(system->cache_target_id);
   for (const char* bad : {"Chrome:cookies", "chrome:Cookies", "chrome:recent_items", "system:cache", "chrome:cookies:x",
-                          "chrome", ":cookies", "chrome:", "", "opera:cache"})
+                          "chrome", ":cookies", "chrome:", "", "opera:cache", ":", "::", "chrome::cookies",
+                          "chrome: cookies", "chrome :cookies", "chrome cookies", "chrome:cookies\n", "cookies:chrome",
+                          "firefox:recent_items", "system:history", "system:"})
     EXPECT_FALSE(parse_privacy_id(bad)) << bad;
+}
+
+// Each id is its owner and its kind to the byte: one byte less or more, and it is no id.
+TEST(PrivacyIds, ANearMissOfAnyIdIsNoId) {
+  for (const std::string& id : privacy_ids()) {
+    SCOPED_TRACE(id);
+    auto info = parse_privacy_id(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->owner + ":" + std::string(privacy_kind_name(info->kind)), id);
+    for (const std::string& bad :
+         {id.substr(1), id.substr(0, id.size() - 1), " " + id, id + " ", id + ":", id + '\0'})
+      EXPECT_FALSE(parse_privacy_id(bad)) << bad;
+  }
 }
 
 TEST_F(PrivacyTest, ScanFindsTheTracesOfEachEngineAndProfile) {
@@ -100,6 +115,25 @@
 
   TempHome empty;
   EXPECT_TRUE(scan_privacy_targets(privacy_ids(), empty.path(), {}).empty());
+  EXPECT_TRUE(scan_privacy_targets(privacy_ids(), empty / "nowhere", {}).empty());
+}
+
+// A text that is no id gives no row, and the ids around it are scanned as usual.
+TEST_F(PrivacyTest, TextsThatAreNoIdsAreLeftOutOfTheScan) {
+  const auto rows = scan_privacy_targets(
+      {"", "chrome:recent_items", "chrome:history", "history", "system:cache", "firefox:cookies"}, home.path(), {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "chrome:history");
+  EXPECT_EQ(rows[1].id, "firefox:cookies");
+
+  std::vector<std::string> unread;
+  for (const char* bad : {"", "chrome", "Chrome:history", "system:cache"})
+    EXPECT_FALSE(resolve_privacy_paths(home.path(), bad, &unread)) << bad;
+  // An id without a file of its own is an id all the same: an empty list, not none.
+  auto no_files = resolve_privacy_paths(home.path(), "firefox:history", &unread);
+  ASSERT_TRUE(no_files);
+  EXPECT_TRUE(no_files->empty());
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(PrivacyTest, ARealCleanOfTwoEnginesIsOneSessionThatPutsEverythingBack) {
@@ -140,6 +174,26 @@
   EXPECT_TRUE(fs::exists(home / (kChromeData + "/Profile 2/Network/Cookies")));
 }
 
+// Nothing asked for, or only texts that are no ids: no item, no move, no session to undo.
+TEST_F(PrivacyTest, ACleanWithoutAnyIdMovesNothingAndRecordsNoSession) {
+  for (const auto& ids : {std::vector<std::string>{},
+                          std::vector<std::string>{"", "chrome", "Chrome:history", "system:cache"}}) {
+    for (bool dry_run : {true, false}) {
+      auto report = clean_privacy_worker(ids, dry_run);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->dry_run, dry_run);
+      EXPECT_TRUE(report->items.empty());
+      EXPECT_EQ(report->total_bytes, 0u);
+    }
+  }
+  EXPECT_TRUE(fs::exists(home / (kChromeData + "/Default/History")));
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir);
+  const auto history = load_trash_history(*dir);
+  EXPECT_TRUE(history.sessions.empty());
+  EXPECT_FALSE(history.unreadable);
+}
+
 TEST_F(PrivacyTest, ARunningBrowserIsSkippedAndLeftOutOfTheSums) {
   const std::vector<std::string> chrome = {std::string("Google Chrome\0/x/Google Chrome.app/y", 35)};
   for (const auto& r : scan_privacy_targets(privacy_ids(), home.path(), chrome))
@@ -159,15 +213,21 @@
 // the traces of no browser go as usual.
 TEST_F(PrivacyTest, ABrowserThatMayRunIsLeftWithTheReason) {
   for (bool dry_run : {true, false}) {
-    auto report = clean_privacy_items({"chrome:cache", "system:recent_items"}, dry_run, home.path(),
-                                      ProcessSnapshot::not_read());
-    ASSERT_EQ(report.items.size(), 2u);
+    auto report = clean_privacy_items({"chrome:cache", "system:recent_items", "safari:passwords"}, dry_run,
+                                      home.path(), ProcessSnapshot::not_read());
+    ASSERT_EQ(report.items.size(), 3u);
     const auto& chrome = report.items[0];
     EXPECT_FALSE(chrome.skipped_running);
     EXPECT_TRUE(chrome.trashed.empty());
     EXPECT_EQ(chrome.errors, chrome.paths);
     ASSERT_FALSE(chrome.errors.empty());
     EXPECT_EQ(to_json(chrome.error_reasons).dump(), R"([{"kind":"not_read"}])");
+    EXPECT_TRUE(report.items[1].errors.empty());
+    EXPECT_EQ(report.items[1].trashed, dry_run ? std::vector<std::string>{} : report.items[1].paths);
+    // A browser that may run but has no such trace leaves nothing to name.
+    EXPECT_TRUE(report.items[2].paths.empty());
+    EXPECT_TRUE(report.items[2].errors.empty());
+    EXPECT_TRUE(report.items[2].error_reasons.empty());
     EXPECT_EQ(report.total_bytes, report.items[1].bytes);
   }
   EXPECT_TRUE(fs::exists(home / "Library/Caches/Google/Chrome/Default/Cache/data"));
@@ -243,6 +303,23 @@
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(report.items[0].errors, std::vector<std::string>{history});
   EXPECT_TRUE(fs::is_fifo(history));
+  EXPECT_EQ(to_json(report.items[0].error_reasons).dump(), R"([{"kind":"not_read"}])");
+  EXPECT_TRUE(report.items[0].trashed.empty());
+  EXPECT_EQ(report.total_bytes, 0u);
+
+  // A pipe in one profile does not keep the file of another from going.
+  const std::string cookies = home / (kChromeData + "/Default/Cookies");
+  const std::string other = home / (kChromeData + "/Profile 2/Network/Cookies");
+  fs::remove(cookies);
+  ASSERT_EQ(::mkfifo(cookies.c_str(), 0644), 0);
+  for (bool dry_run : {true, false}) {
+    auto mixed = clean_privacy_items({"chrome:cookies"}, dry_run, home.path(), {});
+    ASSERT_EQ(mixed.items.size(), 1u);
+    EXPECT_EQ(mixed.items[0].paths, std::vector<std::string>{other});
+    EXPECT_EQ(mixed.items[0].errors, std::vector<std::string>{cookies});
+    EXPECT_EQ(fs::exists(other), dry_run);
+  }
+  EXPECT_TRUE(fs::is_fifo(cookies));
 }
 
 TEST_F(PrivacyTest, APathLeadingOutOfHomeIsAnErrorAndNotCounted) {
@@ -289,5 +366,51 @@
   EXPECT_TRUE(fs::exists(profile + "/History"));
 }
 
+// What is no real folder lists nothing; it is named as not read only when it may hide
+// something (a link that leads nowhere).
+TEST_F(PrivacyTest, OnlyARealFolderIsListed) {
+  const std::string folder = home / "folder";
+  write_file(folder + "/b.txt", "b");
+  write_file(folder + "/a", "a");
+  write_file(folder + "/Z/inner", "z");
+  fs::create_symlink(home / "outside-target", folder + "/link-to-file");
+  fs::create_directory_symlink(folder + "/Z", folder + "/link-to-folder");
+  std::vector<std::string> unread;
+  EXPECT_EQ(sorted_entries(folder, &unread),
+            (std::vector<std::string>{folder + "/Z", folder + "/a", folder + "/b.txt"}));
+  for (const std::string& path : {home / "missing", home / "outside-target", folder + "/link-to-folder"})
+    EXPECT_TRUE(sorted_entries(path, &unread).empty()) << path;
+  EXPECT_TRUE(unread.empty());
+
+  const std::string loop = home / "loop";
+  const std::string gone = home / "gone";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(::symlink((tools.root() + "/Volumes/Gone").c_str(), gone.c_str()), 0);
+  for (const std::string& link : {loop, gone}) {
+    unread.clear();
+    EXPECT_TRUE(sorted_entries(link, &unread).empty()) << link;
+    EXPECT_EQ(unread, std::vector<std::string>{link});
+    EXPECT_TRUE(sorted_entries(link).empty()) << link;
+  }
+}
+
+// A folder the system will not open is not an empty one: it is named.
+TEST_F(PrivacyTest, AFolderTheSystemRefusesIsNamed) {
+  const std::string locked = home / "locked";
+  write_file(locked + "/x", "x");
+  fs::permissions(fs::path(home.path()).parent_path(), fs::perms::all);
+  fs::permissions(home.path(), fs::perms::all);
+  fs::permissions(locked, fs::perms::none);
+  const std::string got = testing::run_unprivileged([&] {
+    std::vector<std::string> unread;
+    Json out = Json::object();
+    out["entries"] = sorted_entries(locked, &unread);
+    out["unread"] = unread;
+    return out.dump();
+  });
+  fs::permissions(locked, fs::perms::all);
+  EXPECT_EQ(got, R"({"entries":[],"unread":[")" + locked + R"("]})");
+}
+
 }  // namespace
 }  // namespace nimbra
